Let a signal take over when it arrives while the terminal is still being entered or left. Today leaveTerminalAtOnce does nothing during the first entry, or once leaveTerminal has begun. A game killed at that moment, for instance while the leave string waits on a terminal that has stopped reading, leaves the shell in the game's modes. The handler should hand the terminal back in those moments too, still without blocking. If the game then carries on, the interrupted entry or exit should complete properly. inGame() should keep its present meaning, and uninterrupted runs should send the same bytes.

The whole state of the terminal is one flag, inGame_, and it knows only two answers. The way in and the way out are not instantaneous, however: each sets modes and writes a string, and either write can block. I want to see what a signal handler finds when it lands in the middle of one of them.

On the way in, enterTerminal calls setModes, writes enter_ and only then sets inGame_ to true. A handler that runs before that last line reads false from inGame_.exchange(false), so leaveTerminalAtOnce returns at once. If the signal ends the process, the shell gets back a terminal with the game's modes and perhaps with part or all of enter_ applied.

The way out has the mirror image of this problem. leaveTerminal exchanges inGame_ to false first, then calls writeAll on leave_, and calls restoreModes last. If the terminal has stopped reading, writeAll waits there. A terminating signal is then the natural way out, yet leaveTerminalAtOnce again reads false and returns, so restoreModes never runs.

There is a third case, when the game already holds the terminal and enterTerminal sends only reassert_. Here inGame_ is true, so a handler does hand the terminal back. If the process is stopped and later continued, though, enterTerminal resumes where it was, finishes reassert_ and sets inGame_ to true. The game then believes it holds a terminal whose leave string has been sent and whose modes may be the shell's again.

The cause is the same in all three: one bit cannot say that a transition is under way, and enterTerminal overwrites the flag without checking whether a handler changed it. So I replace the flag with an atomic Stage that has four values: Shell, Entering, Game and Leaving. The handler can act on everything except Shell, and the interrupted function can find out that the terminal was taken from it.

A smaller fix would be to set inGame_ before the work in enterTerminal and to clear it after the work in leaveTerminal. That lets the handler act, but inGame() would then report true during both transitions, which it does not do on a first entry or on the way out today. The resumed function also still could not tell that it had been overtaken. Blocking signals around both functions is worse, because a leave string that waits on a stuck terminal would then hold off the very signal meant to end the wait.

In leaveTerminalAtOnce the test becomes stage_.exchange(Stage::Shell) == Stage::Shell. Only a terminal that is already the shell's makes it return early. The rest keeps its order: writeWithoutWaiting sends what the terminal takes of leave_, then restoreModes runs. The handler sends leave_ from its start even if leaveTerminal had sent a part, because a control sequence cut short is normally abandoned when the next escape character arrives, and undoing something twice should be harmless.

Take a leave string of 20 bytes, a terminal that takes none of them, and a SIGTERM handler that calls leaveTerminalAtOnce. Under the present lines inGame_ is already false, the handler returns, and the process dies with the game's modes in force. Under the new lines stage_ is Leaving, the exchange yields Leaving, the non-blocking write gives up after zero bytes, and restoreModes still runs. The leave string is lost, which the header accepts for a terminal that has stopped reading, but the modes are back.

When the process survives the signal, the interrupted function has to notice. enterTerminal therefore ends with a compare-exchange from the stage it was working in to Game. If a handler has set Shell in the meantime, the exchange fails and the loop starts again. Shell then becomes Entering, so the second turn sends enter_ in full, even if the first turn was only sending reassert_. That is right, since leave_ may have been sent in between.

leaveTerminal gets the same shape. After a takeover it goes back to Leaving and sends leave_ again, this time waiting for the terminal. I do not simply return there, because the handler may have dropped bytes that the terminal did not take. At present a leave that is stopped and continued does go on to finish its string, and I do not want to lose that.

The resumed writes need care as well. If enterTerminal is halfway through enter_ when the handler hands the terminal back, sending the remaining half afterwards would start in the middle of a control sequence and could show up as text. writeSome therefore takes the stage it writes for and checks it before each write. Both transitions now use it instead of writeAll, with the same retry on EINTR and the same stop on an error. A write that the kernel restarts by itself after the handler cannot be caught this way, but the loop then sends the full string anyway. For the handler the stage is Shell, which it has just set itself.

One consequence concerns errno. Until now a handler that interrupted a first entry or a leave made no system calls in leaveTerminalAtOnce. Now it writes and sets modes there, and the interrupted code may be between a failed write and its comparison with EINTR. I save errno on entry and put it back at the end. The handler in signals.cpp may already do this, but the function should not depend on it. I also assert that atomic integers are lock-free, since a handler must not wait on a lock held by the code it interrupted.

Two limits remain acceptable. A handler that comes just after Entering is set sends leave_ although no byte of enter_ has gone out, which only asks for the ordinary state again. And after a handler has run and the game continues, there is a short stretch before the loop comes round in which the stage reads Shell, so a second signal landing exactly there is not acted on. Closing that would take signal masks around the mode changes, which I think is out of proportion here.

A test should use a pseudo-terminal and sequences longer than its buffer, so that the writes really block. While leaveTerminal waits, a signal whose handler calls leaveTerminalAtOnce should bring back the captured modes before anything is read from the master side. A second test should interrupt a blocked enterTerminal, drain the master, and expect the game's modes, a complete enter_ at the end of the output and inGame() true. The existing enter and leave checks should hold as they are, because without a signal each loop runs once and sends its string once.

@@ -28,7 +28,17 @@
 std::string enter_;
 std::string reassert_;
 std::string leave_;
-std::atomic<bool> inGame_{false};
+// Whose the terminal is. A handler may interrupt the way in or the way out,
+// so these are stages of their own: from any stage but Shell the handler
+// hands the terminal back, and whoever it interrupted finds Shell here.
+enum class Stage : int {
+    Shell,     // as it was found, or handed back
+    Entering,  // the game's modes and enter_ on their way
+    Game,      // the game's
+    Leaving,   // leave_ and the modes as they were on their way
+};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler reads and sets the stage");
+std::atomic<Stage> stage_{Stage::Shell};
 
 int openAtOnce(int fd) {
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -40,10 +50,12 @@
     return opened;
 }
 
-void writeSome(int fd, const std::string& bytes) noexcept {
+// Writes until an error, or until the terminal is no longer at `stage`: the
+// tail of a sequence must not follow what a handler has sent in between.
+void writeSome(int fd, const std::string& bytes, Stage stage) noexcept {
     const char* at = bytes.data();
     std::size_t left = bytes.size();
-    while (left > 0) {
+    while (left > 0 && stage_ == stage) {
         const ssize_t n = write(fd, at, left);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -59,7 +71,7 @@
 // What the terminal takes now; the rest is dropped.
 void writeWithoutWaiting(const std::string& bytes) noexcept {
     if (atOnceFd_ >= 0) {
-        writeSome(atOnceFd_, bytes);
+        writeSome(atOnceFd_, bytes, Stage::Shell);
         return;
     }
     // The terminal could not be opened again (another user's, after su):
@@ -69,7 +81,7 @@
     if (flags < 0 || fcntl(outputFd_, F_SETFL, flags | O_NONBLOCK) < 0) {
         return;
     }
-    writeSome(outputFd_, bytes);
+    writeSome(outputFd_, bytes, Stage::Shell);
     fcntl(outputFd_, F_SETFL, flags);
 }
 
@@ -140,33 +152,54 @@
 }
 
 void enterTerminal() {
-    setModes(inputFd_, gameInput_);
-    if (separateOutput_) {
-        setModes(outputFd_, gameOutput_);
-    }
-    const std::string& sequence = inGame_ ? reassert_ : enter_;
-    writeAll(outputFd_, sequence.data(), sequence.size());
-    inGame_ = true;
+    Stage stage;
+    do {
+        // Entering from the shell; otherwise the exchange fails and `stage`
+        // becomes Game, which the terminal then stays at.
+        stage = Stage::Shell;
+        if (stage_.compare_exchange_strong(stage, Stage::Entering)) {
+            stage = Stage::Entering;
+        }
+        setModes(inputFd_, gameInput_);
+        if (separateOutput_) {
+            setModes(outputFd_, gameOutput_);
+        }
+        writeSome(outputFd_, stage == Stage::Game ? reassert_ : enter_, stage);
+        // When a handler has handed the terminal back meanwhile and the game
+        // goes on all the same, all of it is to be done again.
+    } while (!stage_.compare_exchange_strong(stage, Stage::Game));
 }
 
 void leaveTerminal() noexcept {
-    if (!inGame_.exchange(false)) {
-        return;
-    }
-    writeAll(outputFd_, leave_.data(), leave_.size());
-    restoreModes();
+    Stage stage = Stage::Game;
+    if (!stage_.compare_exchange_strong(stage, Stage::Leaving)) {
+        return;
+    }
+    do {
+        stage = Stage::Leaving;
+        stage_ = stage;
+        writeSome(outputFd_, leave_, stage);
+        restoreModes();
+        // A handler that took over may have dropped a part of leave_. When
+        // the game goes on after it, the whole is sent again; undoing twice
+        // does no harm.
+    } while (!stage_.compare_exchange_strong(stage, Stage::Shell));
 }
 
 void leaveTerminalAtOnce() noexcept {
-    if (!inGame_.exchange(false)) {
-        return;
-    }
+    // Also from halfway in or halfway out.
+    if (stage_.exchange(Stage::Shell) == Stage::Shell) {
+        return;
+    }
+    // The interrupted code may be about to look at its own errno.
+    const int interruptedErrno = errno;
     writeWithoutWaiting(leave_);
     restoreModes();
+    errno = interruptedErrno;
 }
 
 bool inGame() noexcept {
-    return inGame_;
+    return stage_ == Stage::Game;
 }
 
 }  // namespace terminal_modes
